The company list takes any text that is not a RUT for a number. Each fill rewrites RUT texts stored with a dash. A representative identified as "P-123456" is erased to NULL, a company stored as "2024-00017" becomes 2024, and "12 345 678-5" loses the digits after its first blank. Also, when the RUT box holds an invalid RUT, either check box makes the list search for RUT 0.

Stored texts that are not RUTs should stay as they are, and blanks inside a RUT should not cut it short. An invalid typed RUT should not filter the list. Buscar must go on warning about it.

Two paths in this window share one mistake. Both turn a text into a RUT number and then use the number without asking whether the text was a RUT at all. The functions they rely on, RutTextoNumero and RutNumero, answer 0 when they find nothing usable, and that 0 is then treated as a real RUT. In NormalizaRuts the consequence is lost data. In FillListaEmpr it is a wrong search.

NormalizaRuts selects the companies where either RUT column is matched on "-" and overwrites both columns with what RutTextoNumero reads. That function drops dots and takes the digits before the dash, or before the first other character. For "12.345.678-5" this gives 12345678, which is the intention. For any other text that happens to hold a dash, the result is either 0 or a prefix of the digits, and it replaces the only copy of what was stored.

Take a company with Rut "12.345.678-5" and RutRep "P-123456", which could be a foreign identity number. The present statement sets Rut='12345678' and RutRep='0', and the replace that follows turns the second part into RutRep=NULL. The identity number is gone because somebody opened the company list. With the new code the only assignment is Rut='12345678', and "P-123456" stays in the table.

A company stored as "2024-00017" fares no better today. The digits before the dash give 2024, so the column ends up holding a plausible number that belongs to nobody. A RUT typed with blanks, "12 345 678-5", is cut at the first blank and becomes 12. The first text is not a RUT and should be left alone. The second one is a RUT, and it should become 12345678.

So I need a reader that can say no. LeeRutGuardado drops dots and blanks, splits the text at the dash, and accepts it only when the part before the dash is all digits and the part after it is empty, one digit or K. It also refuses a number that does not fit in a long, because toLong reports that failure and the digits should not be replaced by its 0.

I considered using RutEsValido for stored texts as well, since it already exists. It is too strict here. It demands a correct check digit, whereas the present rewriting ignores the check digit completely. A stored RUT with a wrong check digit becomes its number today, and refusing it would leave rows formatted that are now brought to digits. The shape of the text is the right question for stored data, and the check digit is the right question for typed data.

Changing RutTextoNumero itself is not attractive either. It lives in the foundation code, it probably has many callers that count on its lenient reading, and its answer has no room to distinguish "not a RUT" from 0. The need is local to the place that writes the result back, so the reader belongs next to it.

The two columns also have to be decided separately. Today a single UPDATE always writes both, so a dash in one column causes the other one to be rewritten too. AsignaRut gives the assignment for one column, or an empty text when there is nothing to write, and NormalizaRuts joins whatever it gets. When neither column needs writing, the company is passed over without an UPDATE.

This matters for repeated fills. A row that keeps "P-123456" still contains a dash, so the query picks it up each time. On the second fill its Rut is already "12345678", AsignaRut sees that the quoted value equals the stored text, and no statement runs. Without that comparison the row would get a pointless UPDATE on every search.

Empty and zero values keep their present treatment. An empty text counts as number 0, as does "0-0" or a lone dash. For the company column that means '0', and for RutRep it means NULL, which is what the replace on the statement achieves now. I pass the zero value as an argument, so the rule is stated at the call instead of depending on a text substitution in finished SQL.

The search half of the problem sits in the filter of FillListaEmpr. Any text in tx_Rut that is not blank adds a condition comparing e.Rut with RutNumero of the text. BtBuscarClick checks the RUT before it fills, but the check boxes call FillListaEmpr directly. With "abc" in the box, toggling ck_NoVig adds " Or e.Rut='0'". The list then shows companies stored with RUT 0, or more likely nothing, although the user has only asked for a different Estado.

With the new code LeeRutFiltro gives a number only for text that RutEsValido accepts. For "abc" no RUT condition is added, so the list depends on the name filter and the check boxes. If the name box is empty too, cond stays empty and all companies with the requested Estado appear, subject to the user's own company filter. I prefer this to refusing the refill, because then the check box would say one thing and the list another. A warning on each toggle would also be intrusive, and Buscar already shows "RUT inválido." and returns the focus to the box.

One consequence needs a check. The list rows and the deletion probably go on reading the stored text with RutTextoNumero, so a company left as "2024-00017" should show the same number as it does today. That is also the safer choice for deletion, because in the separate-companies mode the database file is named after the RUT number and the id, and a different reading there could miss the file. For that reason I leave those readers alone.

A test should store one company with "12.345.678-5" and "P-123456", fill twice, and expect "12345678" and "P-123456" both times. Further rows should pin "2024-00017" unchanged, "12 345 678-5" as "12345678", and a RutRep of "0-0" as NULL. For the filter, it should put "abc" in tx_Rut, toggle each check box and expect the same companies as with an empty box. BtBuscarClick with that text should still warn and leave the list as it was.

@@ -3,7 +3,9 @@
  * hands the chosen idEmpresa to FSelect, delete mode removes a company through BtDelClick.
  * FillListaEmpr is the one path that loads the list. The constructor, both check boxes and Buscar
  * call it, and each call first runs NormalizaRuts, so stored RUTs are rewritten before they are
- * searched or sorted. result_ starts at 2, and only BtOkClick sets it to 1 together with
+ * searched or sorted. A text that is not a RUT is never taken for a number: a stored one stays as
+ * it is, and a typed one does not filter. result_ starts at 2, and only BtOkClick sets it to 1
+ * together with
  * idEmpresa_; FSelect and FDel read both after exec returns.
  */
 #include "FrmListaEmpr.h"
@@ -11,6 +13,7 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QStringList>
 
 #include "AppState.h"
 #include "Controls.h"
@@ -30,7 +33,61 @@
 #include "TxtPayroll.h"
 
 namespace {
-}
+
+bool EsCifra(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Reads a RUT text as stored in Empresas: digits, with or without dots and blanks, and optionally
+// a dash and a check digit. An empty text reads as 0. False for any other text (a passport number,
+// a code with a dash), which has no RUT number to give.
+// The check digit is not verified: a stored RUT with a wrong one still has its number.
+bool LeeRutGuardado(const QString& texto, long& rut) {
+  QString t;
+  for (const QChar c : texto) {
+    if (c != QLatin1Char('.') && !c.isSpace()) t += c;
+  }
+  const int guion = static_cast<int>(t.indexOf(QLatin1Char('-')));
+  const QString cuerpo = guion < 0 ? t : t.left(guion);
+  const QString digito = guion < 0 ? QString() : t.mid(guion + 1).toUpper();
+
+  if (digito.size() > 1) return false;
+  if (digito.size() == 1 && !EsCifra(digito.at(0)) && digito.at(0) != QLatin1Char('K')) return false;
+  for (const QChar c : cuerpo) {
+    if (!EsCifra(c)) return false;
+  }
+
+  if (cuerpo.isEmpty()) {
+    rut = 0;
+    return true;
+  }
+  // More digits than a long holds are not a RUT either.
+  bool ok = false;
+  const long n = cuerpo.toLong(&ok);
+  if (!ok) return false;
+  rut = n;
+  return true;
+}
+
+// The assignment that leaves one RUT column as its bare number, with siCero as the SQL value for
+// number 0. Empty when the column must not be written: its text is not a RUT, or it already is
+// the bare number.
+QString AsignaRut(const QString& campo, const QString& texto, const QString& siCero) {
+  long rut = 0;
+  if (!LeeRutGuardado(texto, rut)) return QString();
+  const QString valor = rut != 0 ? QStringLiteral("'%1'").arg(rut) : siCero;
+  if (valor == QStringLiteral("'%1'").arg(texto)) return QString();
+  return campo + QStringLiteral("=") + valor;
+}
+
+// Reads the RUT typed as a filter. False when the box is empty or its text is not a valid RUT;
+// the list is then not filtered by RUT.
+bool LeeRutFiltro(const QString& texto, long& rut) {
+  const QString t = texto.trimmed();
+  if (t.isEmpty() || !RutEsValido(t)) return false;
+  rut = RutNumero(t);
+  return true;
+}
+
+}  // namespace
 
 // Runs the dialog modally. idEmpresa stays 0 unless a company was chosen with the accept button or
 // a double click, because idEmpresa_ starts at 0.
@@ -99,7 +156,8 @@
   connect(bt_Cancel, &QPushButton::clicked, this, &QDialog::reject);
   // Leaving the RUT box rewrites its text in the FmtRut form.
   connect(tx_Rut, &TextBox::LostFocus, this, [this] { TxRutLostFocus(); });
-  // Toggling No Vigentes refills the list at once, using whatever filters are typed.
+  // Toggling No Vigentes refills the list at once, using the filters typed. An invalid RUT in its
+  // box is left out of them; only Buscar warns about it.
   connect(ck_NoVig, &CheckBox::Click, this, [this] { FillListaEmpr(); });
   connect(Ck_OrdRut, &CheckBox::Click, this, [this] {
     FillListaEmpr();
@@ -143,14 +201,21 @@
                         SqlLikeWords(gDbConn, QStringLiteral("-"), QStringLiteral("RutRep"), 3),
                     true, QStringLiteral("FrmListaEmpr"));
   for (; rs && !rs->Eof(); rs->MoveNext()) {
-    // Both RUTs are replaced by the number RutTextoNumero reads from the stored text.
-    QString sql = QStringLiteral("UPDATE Empresas SET Rut='%1', RutRep='%2' WHERE idEmpresa=%3")
-                      .arg(RutTextoNumero(FldVal(rs, QStringLiteral("RUT")).toString()))
-                      .arg(RutTextoNumero(FldVal(rs, QStringLiteral("RutRep")).toString()))
-                      .arg(FldLng(rs, QStringLiteral("idEmpresa")));
-    // A representative RUT that reads as 0 is stored as NULL instead of '0'. The pattern names
-    // RutRep, so the company RUT is never changed by it.
-    sql.replace(QStringLiteral("RutRep='0'"), QStringLiteral("RutRep=NULL"));
+    // Each column is decided by its own text, so a dash in one of them never costs the other its
+    // contents. A representative RUT that reads as 0 is stored as NULL instead of '0'.
+    const QString rut = AsignaRut(QStringLiteral("Rut"), FldVal(rs, QStringLiteral("RUT")).toString(),
+                                  QStringLiteral("'0'"));
+    const QString rutRep = AsignaRut(QStringLiteral("RutRep"), FldVal(rs, QStringLiteral("RutRep")).toString(),
+                                     QStringLiteral("NULL"));
+    QStringList cambios;
+    if (!rut.isEmpty()) cambios << rut;
+    if (!rutRep.isEmpty()) cambios << rutRep;
+    // A company kept with a text that is not a RUT is picked again by every fill; there is
+    // nothing to write for it.
+    if (cambios.isEmpty()) continue;
+    const QString sql = QStringLiteral("UPDATE Empresas SET ") + cambios.join(QStringLiteral(", ")) +
+                        QStringLiteral(" WHERE idEmpresa=") +
+                        QString::number(FldLng(rs, QStringLiteral("idEmpresa")));
     ExecSql(gDbConn, sql, true);
   }
   CloseRs(rs);
@@ -158,7 +223,8 @@
 
 void FrmListaEmpr::FillListaEmpr() {
   // Runs on every fill, so a formatted RUT is rewritten before the exact-match RUT search below
-  // compares against it.
+  // compares against it. Stored texts that are not RUTs stay as they are, and that search, which
+  // compares with bare digits, does not match them.
   NormalizaRuts();
   QString sql = QStringLiteral("SELECT e.Rut, e.RazonSoc, e.idEmpresa FROM Empresas as e");
   // With gFiltroEmpresa, only companies linked to the user in PrivEmpresa are listed. Otherwise
@@ -171,9 +237,12 @@
   // The filters are alternatives. "1=0" followed by " Or ..." terms matches a company whose RUT
   // equals the typed one or whose name matches the typed words. With both boxes empty, no
   // condition is added.
+  // The check boxes come here without the RUT check of BtBuscarClick. An invalid RUT adds no
+  // term: its number would be 0, and the search would look for the companies stored with RUT 0.
   QString cond;
-  if (!tx_Rut->Text().trimmed().isEmpty())
-    cond += QStringLiteral(" Or e.Rut='") + QString::number(RutNumero(tx_Rut->Text())) + QStringLiteral("'");
+  long rutFiltro = 0;
+  if (LeeRutFiltro(tx_Rut->Text(), rutFiltro))
+    cond += QStringLiteral(" Or e.Rut='") + QString::number(rutFiltro) + QStringLiteral("'");
   if (!tx_Empr->Text().trimmed().isEmpty())
     cond += QStringLiteral(" or ") + SqlLikeWords(gDbConn, tx_Empr->Text(), QStringLiteral("e.RazonSoc"), 3);
   if (!cond.isEmpty()) sql += QStringLiteral(" And (1=0") + cond + QStringLiteral(" )");
@@ -232,7 +301,8 @@
   bt_Buscar->setEnabled(false);
   tx_Empr->SetText(tx_Empr->Text().trimmed());
   // An empty RUT box or a valid RUT runs the search. Any other text warns and puts focus back in
-  // the box without touching the list.
+  // the box without touching the list. This is the one place that warns: FillListaEmpr by itself
+  // leaves an invalid RUT out of the filter.
   if (tx_Rut->Text().trimmed().isEmpty() || RutEsValido(tx_Rut->Text().trimmed())) {
     FillListaEmpr();
     tx_Empr->setFocus();
